The styling of the low, mid and high band controls is hard to read and easy to break. Gains, mutes and outputs with different looks share one case and are then told apart again by further tests on the index. The darker and brighter blues of the outer bands are also spelled out separately for the gains and mutes and for the outputs, so changing a shade in one place would leave a band in two colours. It should be plain what each band control gets, with each band's shade defined once. The controls must look exactly as they do today.

The band part of the switch in apply groups indices first and separates them afterwards. GainLow and MuteLow share a case, and the title is then decided by the expression index == GainLow. GainHigh and MuteHigh do the same with index == GainHigh. The three outputs go one step further: they share a case, test index != OutputMid to leave the mid bus out, and then test index == OutputLow inside a conditional expression to pick the shade. To know what OutputHigh gets, I have to evaluate two conditions in my head, although the switch has already branched on the same value.

This is fragile as well as slow to read. In the output case, every index that is neither OutputMid nor OutputLow takes the brighter shade, so a further index placed in that group would silently get the high band's colour. The shades are a second weakness. Kelmor::blue.darker (0.4f) and Kelmor::blue.brighter (0.4f) each appear twice, once for the gain and mute and once for the output. The comment that ties the 0.4 to the crossover double slider stands only at the low gain. Someone who retunes the shade there could easily miss the outputs.

I want each band index to have its own case that reads as a plain list of what the control gets, with no second look at the index. The shades become two local constants at the top of apply, lowShade and highShade, and the comment about getUiSettings moves there because it explains both. That comment still matters: the slider's colours are set elsewhere, so the constants unify the shades within this function but do not link them to the slider.

Splitting the cases naively would repeat the colour and margin calls four times and the RadioContainer cast three times. Two small helpers in an unnamed namespace prevent that. styleOuterBand sets the shade and drops the bottom margin, which is what the low and high gains and mutes have in common. layOutInRow does the cast and calls setIsHorizontal (true), which all three outputs need. The title stays in the case itself, because it is the one thing that differs between a gain and its mute, and setDisplayTitle (true) beside setDisplayTitle (false) says so directly. A boolean parameter on the helper would save a few lines, but the call would be harder to read.

I considered a table of styles indexed by parameter. It would need an optional colour, an optional title setting and some way to express the container-specific calls, which is more machinery than a handful of cases deserves. A function that maps an index to its band is another option, but gains, mutes and outputs would still need separate treatment after it. Naming the shades alone would fix the duplication and leave the nested conditions in place. I also prefer local constants to ones at namespace scope: Kelmor::blue is an inline const object rather than a constexpr one, and computing the shades inside apply avoids any question of static initialisation. The cost is two small colour calculations per call, which is negligible for a function that runs while the window is being built.

The mid band needs care because it is deliberately different. GainMid sets neither a colour nor a title, whereas the outer gains explicitly turn their title on. I keep that explicit call and do not assume that the title is already shown, since something could have hidden it before apply runs. OutputMid gets the row layout and no colour, and its comment moves to its own case. A control at an output index that is not a RadioContainer still skips the row layout, and it still takes its shade if it belongs to the low or high band.

Two inputs show that the results match. For MuteLow, whose index is 8, the present lines set the darker blue, switch off the bottom margin and evaluate index == GainLow, which is 8 == 2, so the title is hidden. The new case passes lowShade to styleOuterBand and then calls setDisplayTitle (false): the same three calls with the same arguments in the same order. For OutputHigh, index 7, the present lines set the row layout, find that 7 is not OutputMid, find that it is not OutputLow either, and choose the brighter blue. The new case calls layOutInRow and then setMainColor (highShade), again in the same order.

The comment at the top of the file still describes the single switch correctly, but I want it to state the rule that the band cases now follow: indices share a case only where they get the same adjustments. That tells the next person to open a new case instead of adding another test on the index. The signature of apply stays as it is, so nothing changes for its callers.

A test should pin the look of all nine band indices rather than the structure. On a UIContainer, getMainColor gives the shade, getBottomMargin shows whether the margin is dropped, and getLabelHeight is 0 when the title is hidden. The most useful checks are that a low gain, mute and output report one colour, that the high ones report another, and that the mid controls keep the colour they had before the call. For a RadioContainer at each output index, the button bounds after a layout should show a row. A plain UIContainer at OutputLow should take the shade without any trouble from the cast.

@@ -1,6 +1,7 @@
 /*
  * Adjusts a control after the editor builds it, choosing the adjustments by the control's
- * parameter index in one switch. Settings common to all controls go through UIContainer itself.
+ * parameter index in one switch. Indices share a case only where they get the same adjustments.
+ * Settings common to all controls go through UIContainer itself.
  * The type-specific settings go through dynamic_cast, so a control of another container type at
  * that index gets none of them.
  */
@@ -16,27 +17,51 @@
 {
 using namespace EQ3Parameter;
 
+namespace
+{
+// What the gain and the mute of the low or high band have in common: the band's shade and no
+// bottom margin.
+void styleOuterBand (UIContainer& control, juce::Colour shade)
+{
+    control.setMainColor (shade);
+    control.setUseMargins (true, true, true, false);
+}
+
+// Puts the buttons of an output bus side by side.
+void layOutInRow (UIContainer& control)
+{
+    if (auto* radio = dynamic_cast<RadioContainer*> (&control))
+        radio->setIsHorizontal (true);
+}
+} // namespace
+
 void apply (int index, UIContainer& control)
 {
+    // Darkening and brightening by 0.4 match the low and high colours that getUiSettings
+    // gives the crossover double slider, so each band's controls share its shade.
+    const auto lowShade = Kelmor::blue.darker (0.4f);
+    const auto highShade = Kelmor::blue.brighter (0.4f);
+
     switch (index)
     {
         case LowFrequency:
             control.setDisplayTitle (false);
             break;
         case GainLow:
+            styleOuterBand (control, lowShade);
+            control.setDisplayTitle (true);
+            break;
         case MuteLow:
-            // Darkening and brightening by 0.4 match the low and high colours that getUiSettings
-            // gives the crossover double slider, so each band's controls share its shade.
-            control.setMainColor (Kelmor::blue.darker (0.4f));
-            control.setUseMargins (true, true, true, false);
-            // The gain and the mute share this case; only the gain keeps its title.
-            control.setDisplayTitle (index == GainLow);
+            styleOuterBand (control, lowShade);
+            control.setDisplayTitle (false);
             break;
         case GainHigh:
+            styleOuterBand (control, highShade);
+            control.setDisplayTitle (true);
+            break;
         case MuteHigh:
-            control.setMainColor (Kelmor::blue.brighter (0.4f));
-            control.setUseMargins (true, true, true, false);
-            control.setDisplayTitle (index == GainHigh);
+            styleOuterBand (control, highShade);
+            control.setDisplayTitle (false);
             break;
         // The mid gain sets neither colour nor title, unlike the low and high gains.
         case GainMid:
@@ -47,13 +72,16 @@
             control.setDisplayTitle (false);
             break;
         case OutputLow:
+            layOutInRow (control);
+            control.setMainColor (lowShade);
+            break;
         case OutputHigh:
+            layOutInRow (control);
+            control.setMainColor (highShade);
+            break;
+        // The mid output bus gets no colour of its own, like the mid gain.
         case OutputMid:
-            if (auto* radio = dynamic_cast<RadioContainer*> (&control))
-                radio->setIsHorizontal (true);
-            // The mid output bus gets no colour of its own, like the mid gain.
-            if (index != OutputMid)
-                control.setMainColor (index == OutputLow ? Kelmor::blue.darker (0.4f) : Kelmor::blue.brighter (0.4f));
+            layOutInRow (control);
             break;
         case LfoAType:
         case LfoBType:
